A read on the socket can hang the door for good. When a receive fails with a code that is not a wait, a time-out or a lost connection, the loop sleeps and tries again, and with no read deadline a lasting failure of that kind is never reported.

Such a read should still ride out a short fault. After about three seconds of nothing but these failed receives, it should fail with the system's error, even if a later deadline is set. Earlier deadlines, end of stream and successful reads should behave as they do today.

The trouble sits at the end of the loop in pollRead, where a failed receive is sorted by its code. Wait and time-out codes sleep for kRetryStep, reset codes and kNotSocket return base::ErrEOF(), and everything else falls into a last branch that sleeps for kErrorStep and goes round again. That last branch keeps no memory of earlier rounds. Only a passed deadline, a lost connection or a successful receive can end the loop, so a read without a deadline and with a lasting failure has no way out.

Take a socket that reports 5 bytes waiting while every receive returns -1 with code 10022, and no deadline is set. At present the read sleeps 15 ms, receives, fails and repeats without end, and the code 10022 never reaches anybody. What I want is for the same input to sleep 199 times, which is 2985 ms in total, and for the 200th failure to return the error for 10022.

Failing on the first such code would be simpler, but it would throw away a tolerance that the present branch clearly intends: an unexplained failure gets another try. If 10022 comes three times and then 5 bytes arrive, the read returns 5 after 45 ms of sleep today, and it must still do so. A generous limit on consecutive failures keeps that behaviour and only changes the case where retrying has stopped making sense.

I count failures instead of measuring how long they have lasted. The time in this code comes from the system clock, which can be set forwards or backwards while the door runs, and a jump could end a run too early or stretch it. A count does not depend on the clock, and because the rounds are kErrorStep apart it still corresponds to a predictable span of about three seconds. It also guarantees 200 real attempts even when the process gets little processor time.

The count has to mean failures in a row. A round in which nothing is waiting and the socket is not readable is an ordinary quiet round, and so is a receive that ends with a wait or time-out code. Both clear the run. Otherwise a read without a deadline could collect isolated faults over hours and drop a healthy caller in the end. The run lives inside one call of pollRead, so a successful read leaves nothing behind for the next one.

The query for available bytes can fail with an unexplained code too, and I deliberately leave that out of the count. In that case the loop asks readable(), and if the answer is yes it goes on to the receive, so a read still works with a broken query. Counting those failures would cut off a caller who is simply typing nothing for a few seconds. Only a receive that was actually tried and failed says enough to give up on.

For the result, end of stream would be the wrong answer, because the connection is not known to be gone and the real cause would be hidden. SocketCalls already offers errorFor, which pollWrite uses for its own failures, so the read can report the system's text the same way. I wrap it with the context "receive keeps failing", which tells the reader of a log that retries came first, and wrapping keeps the cause reachable for Is() and SysCode(). If the codes change during a run, I report the first, since later ones may only be its consequences.

Two of the checks in the read that ask whether the connection is gone combine isReset with kNotSocket, and the tail also combines isWait with isTimeout. With a third outcome that now matters in its own right, I would rather have one internal classification with three values: retry, gone and unknown. The three predicates stay as they are, because the header declares them for use elsewhere. The classification is built from them, so each code keeps its present meaning, including 10038 counting as gone without isReset accepting it.

Deadlines need care, because they must win whenever they come first. With 50 ms left and every receive failing with 10022, the read sleeps 15, 15, 15 and then 5 ms and returns base::ErrDeadline(), before and after. The keyboard waits of 80 ms that the header mentions are therefore unaffected. A read with a deadline well beyond three seconds does change: it now returns the receive error early instead of spending the remaining time on a failing socket. The header describes only the deadline and end-of-stream results, so whether callers above treat any other error as fatal still has to be checked.

Tests can pin this down through a fake SocketCalls whose sleep moves its clock. One should make every receive fail with 10022 and expect an error that is neither end of stream nor the deadline, after 2985 ms on that clock. Another should let 199 failures pass, then deliver bytes, and expect the bytes. A third should put one quiet round or one 10035 between two runs of 199 failures and expect the read to survive both. The case with a 50 ms deadline should still end in the deadline error.

@@ -3,6 +3,22 @@
 #include "comm/deadline.h"
 
 namespace comm {
+
+namespace {
+
+// Receives in a row that may fail for an unexplained reason before the read
+// gives up. At kErrorStep apart that is about three seconds: enough for a
+// passing fault, and the door is not held by a lasting one.
+constexpr int kMaxReadFaults = 200;
+
+// What a read does about the code of a failed call.
+enum class Fault {
+  kRetry,    // nothing is wrong: try again soon
+  kGone,     // no byte will come any more: end of stream
+  kUnknown,  // try again, but not without end
+};
+
+}  // namespace
 
 bool isWait(int code) {
   // ERROR_IO_PENDING, WSAEINTR, WSAEWOULDBLOCK
@@ -27,6 +43,34 @@
   }
 }
 
+namespace {
+
+Fault faultOf(int code) {
+  if (isWait(code) || isTimeout(code)) return Fault::kRetry;
+  if (isReset(code) || code == kNotSocket) return Fault::kGone;
+  return Fault::kUnknown;
+}
+
+// The run of receives that failed with Fault::kUnknown, with no other kind
+// of round between them.
+class FaultRun {
+ public:
+  // Counts a failure; true when the run has reached kMaxReadFaults.
+  bool add(int code) {
+    if (count_ == 0) first_ = code;
+    return ++count_ >= kMaxReadFaults;
+  }
+  void clear() { count_ = 0; }
+  // The code the run began with: later ones may only be its consequences.
+  int first() const { return first_; }
+
+ private:
+  int count_ = 0;
+  int first_ = 0;
+};
+
+}  // namespace
+
 void sleepUntil(SocketCalls& s, sys::Time deadline, sys::Duration step) {
   if (deadline != sys::Time{}) {
     auto left = deadline - s.now();
@@ -37,6 +81,7 @@
 }
 
 base::Result<size_t> pollRead(SocketCalls& s, sys::Time deadline, char* buf, size_t len) {
+  FaultRun faults;
   // The first round looks at what has come even when the deadline has
   // passed: a door that did not have the processor for a while must not
   // take bytes already there for silence.
@@ -46,10 +91,11 @@
     int code = 0;
     long avail = s.available(code);
     // A handle that stopped being a socket will never deliver a byte.
-    if (avail < 0 && (code == kNotSocket || isReset(code))) return base::Fail(base::ErrEOF());
+    if (avail < 0 && faultOf(code) == Fault::kGone) return base::Fail(base::ErrEOF());
     // Without this check a caller who hangs up in an orderly way (no reset,
     // nothing pending) would leave the door polling an empty socket forever.
     if (avail <= 0 && !s.readable()) {
+      faults.clear();
       sleepUntil(s, deadline, kIdleStep);
       continue;
     }
@@ -58,12 +104,19 @@
     if (n > 0) return static_cast<size_t>(n);
     // Readable, and the receive found the end of the caller's data.
     if (n == 0) return base::Fail(base::ErrEOF());
-    if (isWait(code) || isTimeout(code)) {
-      sleepUntil(s, deadline, kRetryStep);
-    } else if (isReset(code) || code == kNotSocket) {
-      return base::Fail(base::ErrEOF());
-    } else {
-      sleepUntil(s, deadline, kErrorStep);
+    switch (faultOf(code)) {
+      case Fault::kRetry:
+        faults.clear();
+        sleepUntil(s, deadline, kRetryStep);
+        break;
+      case Fault::kGone:
+        return base::Fail(base::ErrEOF());
+      case Fault::kUnknown:
+        if (faults.add(code)) {
+          return base::Fail(base::Wrap("receive keeps failing", s.errorFor(faults.first())));
+        }
+        sleepUntil(s, deadline, kErrorStep);
+        break;
     }
   }
 }
